The SqlConsole test accepts error output in which the line numbers are attached to the wrong errors. It should fail unless the missing table is reported for line 6 and the unregistered procedure for line 13, because users locate a failing statement by that number.

The test makes four independent HasSubstr checks on the whole of err.str(): "line 6: ", the ORA-00942 text for KOVRA.NAO_EXISTE, "line 13: " and KOVRA.PKG_NAO_EXISTE.X. Each one asks only whether its text occurs somewhere. None of them relates a line number to a message, although the comment above them is about how the numbers are counted.

Suppose the console writes "line 13: ORA-00942: table or view does not exist: KOVRA.NAO_EXISTE", then a second error "line 6: " that mentions KOVRA.PKG_NAO_EXISTE.X. All four present checks pass, yet both numbers send the user to the wrong statement. With the new checks, the text taken for line 6 is the one about the procedure, so looking for the ORA-00942 text in it fails, and the check for line 13 fails in the same way. For the correct pairing, the text for line 6 holds the missing table and the text for line 13 holds the procedure, so both checks pass.

I cut the error output into the part that belongs to one line number and match the message inside that part. Comparing err.str() with one full string would be stricter, but it would also fix the complete wording of the procedure's error, of which the test states only the name. A single search for "line 6: ORA-00942" would assume that nothing stands between the prefix and the code. The console's header promises the form "line N: message", so taking everything from the prefix up to the next error relies on no more than that.

A number that is absent gives an empty string, so the message check fails and the separate checks for "line 6: " and "line 13: " become redundant. The last error has no successor: find returns npos, and substr then runs to the end of the text. Since an empty string says little about the cause, I print the whole error output when a check fails. The expected message texts stay the same.

@@ -11,6 +11,16 @@
 using namespace kovra;
 using namespace kovra::sqlite;
 using namespace kovra::sqlite::test;
+
+// The error the console wrote for one input line, from its "line N: " up to the next error; empty
+// when that line has none.
+static std::string errorAt(const std::string& err, int line)
+{
+    const auto start = err.find("line " + std::to_string(line) + ": ");
+    if (start == std::string::npos)
+        return "";
+    return err.substr(start, err.find("\nline ", start) - start);
+}
 
 // The input mixes statements with and without a semicolon, a comment, a blank line and blocks
 // closed by a slash. Statements placed after a failing one show that the console carries on.
@@ -51,11 +61,11 @@
                          "2\t\t\t\ta\\tb\n"
                          "EMPRESA\n"
                          "3\n");
-    // Line numbers count the comment and the blank line too.
-    EXPECT_THAT(err.str(), ::testing::HasSubstr("line 6: "));
-    EXPECT_THAT(err.str(), ::testing::HasSubstr("ORA-00942: table or view does not exist: KOVRA.NAO_EXISTE"));
-    EXPECT_THAT(err.str(), ::testing::HasSubstr("line 13: "));
-    EXPECT_THAT(err.str(), ::testing::HasSubstr("KOVRA.PKG_NAO_EXISTE.X"));
+    // Line numbers count the comment and the blank line too, and each stands with its own error.
+    EXPECT_THAT(errorAt(err.str(), 6),
+                ::testing::HasSubstr("ORA-00942: table or view does not exist: KOVRA.NAO_EXISTE"))
+        << err.str();
+    EXPECT_THAT(errorAt(err.str(), 13), ::testing::HasSubstr("KOVRA.PKG_NAO_EXISTE.X")) << err.str();
 }
 
 // The input ends right after END; with no slash. The row read back through the same connection
